WriteConsoleW gives up too early on a terminal and says too little when it fails. If the terminal's descriptor is non-blocking and its output queue fills, the call fails partway through the text, although the terminal would take the rest a moment later. It should wait and finish, as it does on a blocking terminal. When a write to the terminal really fails, the count of characters written is left as the caller had it, even if part of the text is already on the screen. It should then hold the UTF-16 units that arrived whole, or 0 if none did.

WriteConsoleW converts the caller's UTF-16 text to UTF-8 and passes it to write in a loop that advances by whatever each call accepts. The loop retries only on EINTR. Any other errno goes through Win32ErrorFromErrno into the last error, and the function returns FALSE. The count behind written is assigned in one place only, after the loop has finished, and it is always the full count.

The first problem is EAGAIN. O_NONBLOCK belongs to the open file description, not to the process, so another program that shares the terminal with us can set it and leave it set. A long text then fills the terminal's output queue, write returns -1 with EAGAIN, and the loop treats that as a permanent failure. Part of the text is on the screen, the rest is dropped, and nothing is wrong with the terminal. The chance of this grows with the length of the text and the slowness of the terminal, so short messages hardly show it.

The second problem is what the caller learns from a real failure. Because written is assigned only on success, a write that breaks after several kilobytes leaves the caller's variable with its previous value. A caller that did not initialise it reads garbage, and one that set it to zero is told that nothing arrived. The loop knows how far it got, in its variable done, but that value is in UTF-8 bytes and is lost on return.

For EAGAIN I want to wait with poll for POLLOUT on the same descriptor, without a timeout, and then try the write again. Simply repeating write would work but would burn a processor for as long as the terminal is slow or its output is paused. Clearing O_NONBLOCK around the call would be worse, because the flag is shared: the other program would see its descriptor change under it. An unlimited wait is the right length, since a blocking terminal already holds write for as long as it needs, and callers of a console write expect exactly that.

The wait must not hide a terminal that has gone away. If poll returns because of a hang-up or an error condition, I do not interpret revents. The loop goes back to write, and write reports the true errno, which is then mapped as before. If poll itself is interrupted by a signal, the loop also goes round again, in line with the existing EINTR rule. If poll fails for another reason, its errno becomes the last error and the call ends.

For the count, the bytes accepted have to be turned back into UTF-16 units. The lead byte of each UTF-8 sequence is enough: sequences of one, two or three bytes stand for one unit, and a sequence of four bytes stands for a surrogate pair, so two units. A sequence cut off by the failure does not count, because its character never reached the screen whole. Walking the UTF-8 already in memory is cheaper and simpler than converting ever shorter prefixes of the wide text until one fits the byte count. It runs only after a failure, so the ordinary path pays nothing for it.

Take the text "aé😀b", which is five UTF-16 units and eight UTF-8 bytes: one, two, four and one. Suppose the terminal accepts three bytes and the next write gives EAGAIN. Today the call returns FALSE at that point, with "aé" on the screen and written untouched. With the wait, the remaining five bytes follow once the terminal has room, the call returns TRUE and written is 5.

Now suppose the same text meets a lasting EIO after five bytes. Today the result is FALSE with written untouched. In the new form the result is still FALSE with the same mapped error, but written is 2: "a" and "é" arrived whole, and the four-byte sequence was cut after two of its bytes. Had seven bytes gone out, the count would be 4, because the pair counts as two units.

I also set the count to 0 as soon as the handle is known to be a terminal. That covers a failure in the conversion, which probably returns before anything is written, so the count is meaningful on that way out too. A handle that is no terminal still returns FALSE before the count is touched, with the last error that the terminal check sets. An empty text makes no write call, returns TRUE and reports 0, as it does now.

Callers need no change. ConsoleText passes the address of its own written variable and tests the return value, which remains the sign of success. A successful call reports the full count as before. The loop moves into a helper beside the terminal check, so that the waiting rule and its error handling stand in one place and WriteConsoleW only has to compare the bytes sent with the bytes it had. The one new dependency is the poll header, which belongs to the same system interface as the headers already used here.

A test should use a pseudo-terminal as standard output, set it non-blocking, and write a text much larger than its queue while a reader starts late. It should pin down that the call returns TRUE, that the reader receives every byte in order, and that written equals the count passed in. A second test can close the reading side while a long write is waiting, then check for FALSE, a last error other than 0 and a count below the length of the text. Texts with characters outside the basic plane belong in both, because those are where bytes and units differ most.

@@ -1,4 +1,5 @@
 // The standard handles and the console calls over a terminal.
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -35,6 +36,45 @@
     return fd;
 }
 
+// Writes the size bytes of text to a terminal and returns how many it took: fewer than size only
+// when a write failed, with the last error set. A terminal that is set not to block (O_NONBLOCK,
+// which any process sharing it may have set) is waited for when it is full, as write itself waits
+// for a blocking one.
+size_t WriteAll(int fd, const char* text, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, text + done, size - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+            // A terminal that is gone ends the wait too: the next write then gives its error.
+            pollfd ready = {fd, POLLOUT, 0};
+            if (poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+        }
+        SetLastError(PosixFiles::Win32ErrorFromErrno(errno));
+        break;
+    }
+    return done;
+}
+
+// The UTF-16 units whose UTF-8 form lies whole in the first size bytes of text: two for a
+// sequence of four bytes (a surrogate pair), one for any shorter sequence.
+DWORD WholeUnits(const char* text, size_t size) {
+    DWORD units = 0;
+    size_t end = 0;
+    while (end < size) {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        end += length;
+        if (end > size) break;  // cut short: this character did not arrive
+        units += length == 4 ? 2 : 1;
+    }
+    return units;
+}
+
 }  // namespace
 
 int PosixFiles::StandardDescriptor(HANDLE handle) {
@@ -64,10 +104,13 @@
     return TRUE;
 }
 
+// Once console is known to be a terminal, written is set on failure as well: to the UTF-16 units
+// that reached the terminal whole before it.
 BOOL WriteConsoleW(HANDLE console, const void* buffer, DWORD count, LPDWORD written,
                    LPVOID /*reserved*/) {
     const int fd = Terminal(console);
     if (fd < 0) return FALSE;
+    if (written != nullptr) *written = 0;
     const auto* wide = static_cast<LPCWSTR>(buffer);
     std::string text;
     if (count != 0) {
@@ -78,17 +121,10 @@
         WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(count), text.data(), size, nullptr,
                             nullptr);
     }
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            SetLastError(PosixFiles::Win32ErrorFromErrno(errno));
-            return FALSE;
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (written != nullptr) *written = count;
-    return TRUE;
+    const size_t sent = WriteAll(fd, text.data(), text.size());
+    const bool complete = sent == text.size();
+    if (written != nullptr) *written = complete ? count : WholeUnits(text.data(), sent);
+    return complete ? TRUE : FALSE;
 }
 
 BOOL GetConsoleScreenBufferInfo(HANDLE console, PCONSOLE_SCREEN_BUFFER_INFO info) {
